A loss listener may be destroyed without being unregistered. If the link is lost after that, the loss reaches nobody and is not kept either, because the dead entry still counts as a listener. Such a loss should be kept for the next listener that is added, just as when none is registered. A listener that is alive when a loss is reported should be told of it, even if its owner lets go during the round. In addition, registering or removing a listener, or registering a gate, must not destroy another one while the lock is held, since its destructor may call back and deadlock.

LossListeners holds its listeners as weak pointers, and tell decides whether a loss must be kept by looking at the size of the copied list. That copy contains weak pointers, so an entry whose listener is already destroyed counts like a live one. The check notified.empty() is therefore false, unreported_ stays as it was, and the loop then finds that each.lock() is null and does nothing. The loss is gone without any listener having seen it.

A small example shows it. Suppose listeners_ has one entry, its listener has been destroyed without remove, and tell is called with a reason and a time T. Today notified has size 1, nothing is stored, and onLoss is called zero times. When a listener B is added afterwards with isLost false, unreported is empty and B learns nothing. With the new code, notified has size 0, the pair of reason and T goes into unreported_, and B gets onLoss with that reason and T. If B is added with isLost true, it gets the same reason with the current time.

This does not need a careless owner. When the last shared_ptr to a listener is released, the weak pointers expire first and the destructor runs afterwards. Even a listener whose destructor calls remove leaves a short interval in which its entry is expired but still in listeners_. The socket and USB clients both report losses through tell, probably often from a thread other than the one that releases the listener, so a loss can fall into exactly that interval.

The second weakness is in the erase_if predicates of add, remove and tellChanges. Each of them calls each.lock() while the mutex is held, which creates a temporary shared_ptr. If another thread releases its reference at that moment, the temporary is the last one and the object is destroyed inside the predicate, under the mutex. A listener that unregisters itself in its destructor would then lock mutex_ a second time on the same thread. For a std::mutex that is undefined behaviour, in practice a deadlock.

For gates the code already knows this hazard. The comment in changed says that the vector is destroyed without the lock because a gate's owner may go with it. tellChanges does not follow that rule: its temporary can release the owner while listening_ is held. If the owner's destructor leads back to the same source, for example to changed, it blocks on listening_. I have not established that an owner does this today, but the comment shows that the case was considered possible.

Both problems have the same remedy: take strong references to the live entries while the lock is held, and let them go only after it is released. I put this into one template in the anonymous namespace, holdAlive, which fills a vector that the caller declares before its lock_guard. It then drops the expired entries and, if asked, the entry of one given object. The each.lock() in its predicate is harmless, because every object that it can still reach is already referenced from the caller's vector.

I pass the vector in instead of returning it, because the place of its declaration is what matters. If holdAlive returned the references, a caller could easily store them in a local inside the locked scope, and the destructors would run under the mutex again. In remove and tellChanges the vector is declared just before the lock_guard, so reverse destruction order releases the lock first. In add it lives in the outer scope and survives until after the call to tell.

I considered owner_before for the comparison, since it needs no lock() at all. However, it compares control blocks and not addresses. The comment about a gate's owner suggests that a gate may be handed out as an aliasing shared_ptr into a larger object, and two gates of one owner would then be taken for the same gate. That would silently drop a registration. In addition, remove has only a reference and no shared_ptr to compare with. Comparing addresses keeps the present meaning in all three functions.

For tell, another way would be to keep the weak copy, count how many listeners were reached, and store the loss afterwards if the count is zero. That needs the mutex a second time, and a listener added between the loop and the second lock would miss the loss. Deciding while the lock is held avoids this: either the new listener is already in listeners_ when the references are taken, or the loss is in unreported_ before add can look for it.

The strong references have one effect that callers can notice. Today a listener that is released while an earlier one is in onLoss may be skipped, because its weak pointer is only locked when its turn comes. From now on, every listener that is alive when tell takes its references is called. This is more predictable, but such a listener is destroyed on the telling thread at the end of tell if nobody else holds it. That could already happen at the end of its own callback, so it is not a new kind of event.

Other behaviour stays as it is. The callbacks still run without the lock, so onLoss may call add or remove, and a std::exception from one listener still does not stop the others. Adding the same listener twice still leaves one entry. The latest loss still replaces an earlier one that is held. In changed, the expired gates are now also dropped from gates_, and the null check in its loop is no longer needed. The allocation there existed before, so its noexcept is neither safer nor riskier than today.

A test should register a listener, destroy it without remove, call tell with a known time, and then add a second listener with isLost false. The second one must get exactly one onLoss with the same reason and time. A variant with one destroyed and one live listener must reach the live one and leave nothing for a later add. A third case can have the first listener's onLoss release the only reference to the second, which must still be called. The destruction under the lock depends on thread timing, so a stress test could only make it likely. There I rely on the declaration order.

@@ -3,7 +3,7 @@
  * which waiters are woken on a change, and how sends and reads are wrapped. LinkLoss always
  * becomes a NetworkConnectionLostError and keeps an underlying error code only when it is
  * informative. LossListeners holds listeners by weak pointer and keeps one loss that arrived while
- * none was registered, delivering it when the next listener is added. Client::sendRequest checks
+ * none was alive to hear it, delivering it when the next listener is added. Client::sendRequest checks
  * the link before sending and again when sending fails, while receiveAs splits what subclasses
  * read into packets; BareClient fails every transfer as not connected.
  */
@@ -26,6 +26,26 @@
 
 constexpr FailureId lost = FailureId::NetworkConnectionLostError;
 
+// Adds a strong reference to `alive` for each entry whose object still exists, in the order of the entries. Then it
+// removes the expired entries and those that point to `leaving`, if that is given.
+//
+// It is called with the lock of the entries held. Any reference may turn out to be the last one, and the destructor
+// that then runs may need the same lock. So the caller declares `alive` before it takes the lock, and the references
+// are released after it.
+template <class Thing>
+void holdAlive(std::vector<std::weak_ptr<Thing>>& entries, std::vector<std::shared_ptr<Thing>>& alive,
+               const Thing* leaving = nullptr) {
+    alive.reserve(entries.size());
+    for (const std::weak_ptr<Thing>& each : entries) {
+        if (auto thing = each.lock()) alive.push_back(std::move(thing));
+    }
+    // What lock() returns here is also in `alive`, so no object is destroyed by the comparison. Addresses are compared
+    // because two objects may share one owner.
+    std::erase_if(entries, [&](const std::weak_ptr<Thing>& each) {
+        return each.expired() || each.lock().get() == leaving;
+    });
+}
+
 }  // namespace
 
 LinkLoss::LinkLoss(FailureId link, std::optional<std::error_code> why)
@@ -37,11 +57,12 @@
 void LossListeners::add(const std::shared_ptr<LossListener>& listener, bool isLost) {
     // The held loss is taken out under the lock and reported after it is released.
     decltype(unreported_) unreported;
+    std::vector<std::shared_ptr<LossListener>> alive;  // destroyed without the lock: a listener may go with it
     {
         const std::lock_guard lock(mutex_);
         // Entries that have expired or already point to this listener are removed first, so adding
         // the same listener twice keeps one entry.
-        std::erase_if(listeners_, [&](const auto& each) { return each.expired() || each.lock() == listener; });
+        holdAlive(listeners_, alive, listener.get());
         listeners_.push_back(listener);
         unreported.swap(unreported_);
     }
@@ -51,18 +72,23 @@
 }
 
 void LossListeners::remove(const LossListener& listener) {
+    std::vector<std::shared_ptr<LossListener>> alive;  // destroyed without the lock: a listener may go with it
     const std::lock_guard lock(mutex_);
     // Compared by address, since only a reference is given.
-    std::erase_if(listeners_, [&](const auto& each) { return each.expired() || each.lock().get() == &listener; });
+    holdAlive(listeners_, alive, &listener);
 }
 
 void LossListeners::tell(const LinkLoss& reason, Deadline when) {
-    std::vector<std::weak_ptr<LossListener>> notified;
+    std::vector<std::shared_ptr<LossListener>> notified;  // destroyed without the lock: a listener may go with it
     {
         const std::lock_guard lock(mutex_);
-        // The callbacks run on this copy after the lock is released, so onLoss may call add or
-        // remove without deadlock.
-        notified = listeners_;
+        // The callbacks run on these references after the lock is released, so onLoss may call add
+        // or remove without deadlock. Whoever is alive now is told, even if its owner lets go of it
+        // while another listener is being told.
+        holdAlive(listeners_, notified);
+        // A listener that was destroyed without remove() does not count: the loss is then held as
+        // if none had been registered. This is decided under the lock, so that a listener added
+        // meanwhile is either told below or finds the held loss.
         // emplace replaces any loss already held, so only the latest loss reported without
         // listeners is kept.
         if (notified.empty()) unreported_.emplace(reason, when);
@@ -71,7 +97,7 @@
         // An exception from one listener is swallowed so that the remaining listeners are still
         // told.
         try {
-            if (const auto listener = each.lock()) listener->onLoss(reason, when);
+            each->onLoss(reason, when);
         } catch (const std::exception&) {
             // No thread could be started to report it.
         }
@@ -79,8 +105,10 @@
 }
 
 void PacketSource::tellChanges(const std::shared_ptr<Gate>& gate) {
+    std::vector<std::shared_ptr<Gate>> alive;  // destroyed without the lock: a gate's owner may go with it
     const std::lock_guard lock(listening_);
-    std::erase_if(gates_, [&](const std::weak_ptr<Gate>& each) { return each.expired() || each.lock() == gate; });
+    // A gate that is registered again keeps one entry.
+    holdAlive(gates_, alive, gate.get());
     gates_.push_back(gate);
 }
 
@@ -88,12 +116,10 @@
     std::vector<std::shared_ptr<Gate>> notified;  // destroyed without the lock: a gate's owner may go with it
     {
         const std::lock_guard lock(listening_);
-        // Expired gates lock to null and are skipped below.
-        for (const std::weak_ptr<Gate>& each : gates_) notified.push_back(each.lock());
+        // Expired gates are dropped here, so each reference below has its gate.
+        holdAlive(gates_, notified);
     }
-    for (const auto& gate : notified) {
-        if (gate) gate->wake();
-    }
+    for (const auto& gate : notified) gate->wake();
 }
 
 void PacketSource::replaceSteps() noexcept {
